The HTTP response tests check what a cut answer's error says, but not that its bytes were accepted until the connection closed. Pin down the difference: a cut is reported only at the close, while damage is refused on feeding, with its reason, and keeps that reason afterwards.

HttpResponseReader reports trouble in two ways. feed returns false once the answer is damaged, with error() saying how, and finishAtClose returns false when the connection closes before the answer is complete. A caller probably relies on this to stop reading a damaged answer at once instead of waiting for the peer to close. The loop over the cuts compares only the final error text, so it does not pin down which of the two ways was taken.

Take the cut that ends in "5\r\nhel". The present check passes as long as the text at the end is the expected one, even if feed had wrongly refused one of the pieces on the way. I keep the Read that readAll returns and also expect r.fed to be true, so a refused piece fails the test and the message names the cut. The error text is still compared exactly as before.

Damage needs the opposite check, and readAll does not suit it, because it hands back the error only after the close. I therefore drive a reader directly and look at error() twice: right after feed refuses the bytes, and again after finishAtClose. For "SSH-2.0-OpenSSH\r\n" I expect feed to return false with "not an HTTP answer" already set, then finishAtClose to return false with the same text. A reader that noticed the damage only at the close, or that replaced the reason with a message about a cut, would fail there.

Three kinds of damage are enough: a line that is not HTTP, a Content-Length of -1, and a chunk of size 2 that carries "abc". They cover the status line, the header fields and the chunk framing. Each answer goes in with a single feed, since the question is whether damage is refused at all before the close, not how the bytes are split. Only the tests change; the reader's contract already promises this behaviour.

@@ -76,8 +76,12 @@
     // Each cut is fed in pieces of 7, and the count is of body bytes received. "1" is an
     // unfinished size line, "5\r\nhel" holds three bytes of a chunk, and the last cut stops right
     // after the "0" of the last chunk's size line with all 31 bytes in.
-    for (const auto& [said, bytes] : cuts)
-        EXPECT_EQ(readAll(bytes, 7).error, QString::fromLatin1(said));
+    // A cut is no damage: every piece is accepted, and only the close tells.
+    for (const auto& [said, bytes] : cuts) {
+        const Read r = readAll(bytes, 7);
+        EXPECT_TRUE(r.fed) << said;
+        EXPECT_EQ(r.error, QString::fromLatin1(said));
+    }
 }
 
 TEST(HttpResponse, ATellsLengthOrTheCloseEndsTheBody)
@@ -127,3 +131,22 @@
     EXPECT_EQ(reader.status(), 301);
     EXPECT_EQ(reader.field("Location"), "/elsewhere");
 }
+
+// Damage is refused by the feed that meets it, and the close does not
+// replace the reason given then.
+TEST(HttpResponse, ADamagedAnswerIsRefusedBeforeTheClose)
+{
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"not an HTTP answer", "SSH-2.0-OpenSSH\r\n"},
+        {"damaged Content-Length: -1", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nabc"},
+        {"damaged chunked body (a chunk longer than its size)", kChunkedHead + "2\r\nabc\r\n0\r\n\r\n"},
+    };
+    for (const auto& [said, bytes] : damaged) {
+        HttpResponseReader reader;
+        QByteArray body;
+        EXPECT_FALSE(reader.feed(bytes, body)) << said;
+        EXPECT_EQ(reader.error(), QString::fromLatin1(said));
+        EXPECT_FALSE(reader.finishAtClose()) << said;
+        EXPECT_EQ(reader.error(), QString::fromLatin1(said)) << "after the close";
+    }
+}
